The line editor tests leave out the parts of the editor that an xBase READ relies on. No case covers the upper-case rule, the keys that end an edit instead of being typed, fields that hold an xBase number as text, or the layout of such a number in its template. A regression there would change what a user enters without failing a test. Please cover these in the style of the existing tables, checking the returned key, the stored text, the display and the beeps for edits. The existing cases must keep their checks.

The header of the line editor offers more than this test exercises. `GETFIELD` has a second overload that takes a `GetRules`, with an `upper` flag and a 0-terminated list of `enders`. It also accepts type 'F', an xBase number held as text, and `NUMBERTEXT` lays such a number out in a template. The table harness calls the six-argument form, so no row can carry rules, and it treats 'C' as the one type that uses text.

The second limit matters more than it looks. Suppose someone adds a row today with type 'F', width 6 and picture "999.99". The `value` expression tests for 'C', then for 'B', and falls through to `&word`. The editor would get the address of a 16-bit variable where the header asks for width+1 bytes, which is 7 here. The row would read and write past `word`, and afterwards the harness would compare `word` with `wantNumber` and not look at the text at all. So the harness has to learn the type before any such row is safe to write.

I introduce `isText`, true for 'C' and 'F', and use it both to choose the pointer and to choose the comparison. With it, the same row hands over `text`, which has `FIELD_MAX + 1` bytes, and compares it with `wantText`. The branches for 'B', 'N' and 'L' keep their pointers and their numeric comparison.

For the rules I add a pointer as the last member of `EditCase`, with `nullptr` as its default. The rows are positional aggregates, so a trailing member with a default leaves each existing row valid as written. A member in the middle would force me to touch the whole table for no gain.

The harness then picks the call by that pointer. A row without rules still goes through the short call, and a row with rules goes through the overload with `rawChars` false. I could send every row through the long overload with an empty `GetRules`, which would be one expression shorter. But then the table would stop testing the short form, and that form is the one its rows test now.

The new rows form a second instantiation of `LineEdit` named `ReadRules`. They run through the same body, so they also check the highlight attribute, the restored current attribute and the beep count. A separate parameterized test for rules would repeat that body. Three tables now need the same name generator, so I give the lambda a name, `caseName`, and keep it generic so that it serves both case types.

The upper-case rule applies to letters typed into any template position, while literals stay as they are. Typing 'a' and 'b' into an empty field with picture "XkXX" and the rule must store "AkB ", because the cursor steps over the 'k' and the 'k' stays lower case. The same keys without the rule must store "akb ". I keep both rows, since the pair shows that the rule makes the difference and not the picture. A third row types in insert mode, where 'a' before "BC" gives "ABC".

I end the upper-case rows with Enter on purpose. If a typed letter filled the last position, `GETFIELD` would return that letter, and the header does not say whether the returned key is the one pressed or its upper-case form. Pinning that down would be a guess. I leave out lower-case start values for the same reason, because the header speaks of letters typed.

For the ending keys I use a list of `KEY_TAB` and `KEY_F1`, so that two rows find their key in the first entry and two others find it in the second. Typing 'a' and then F1 into a three-character field must return `KEY_F1` and store "a  ". An F1 pressed at once on picture "99" must end the edit with no beep, which shows that the key never reaches the template check.

The header also says that only `insertMode` outlives a call. That deserves its own test, because a rule kept in a static variable would pass each table row and still spoil the next field. The test runs one edit with both rules and then a plain edit on the next row. The first returns `KEY_F1` with "A  ". The second types 'a' and F1 and must store "a\xBB ", so the letter keeps its case and F1 enters its code again.

For 'F' fields the value is laid out when the edit ends. Keys '1', '2' and Enter on "999.99" must leave " 12.00" both in the buffer and on the display. Five digits fill the template around the point and end the edit with '5' and "123.45". An ending key must lay the number out as Enter does, so '7' and Tab give "  7.00". I do not type over an existing number here, because the header does not say whether the first digit replaces it as it does for 'N'. The row with " -3.25" just confirms the value with Enter.

`NUMBERTEXT` needs no backend, so it gets a small table of text, template and expected text, with the width taken from the template. The rows cover right alignment, filled decimals, the sign, rounding in both directions, and a comma that shows or goes blank. For example, "2.6" under "999" becomes "  3", and "0,012" under "9,999" becomes "   12", since a literal among the unused positions is blank too. Each row also runs a second time on its own result, because a number that passes through several edits must not drift.

I choose these inputs so that no digit lies under a template literal. The header does not settle how such a text is read, and a row for it would record a guess. The overflow to "*" runs into the same question, because the inputs I can think of for it place a digit under the point or the comma. That result can be pinned down once the reading rule has been checked in the implementation.

`SHOWFIELD` takes type 'F' as well, and one check in the format test covers it. I draw "  1.50" under "999.99" on row 7, which lies between the row 6 checks and the line feed output on row 8, so it disturbs neither. Finally, several comments say that 'C' alone uses the text columns, or that the `NA` filler belongs to 'C' rows. These become false with 'F' in the table, so I correct them along with the code.

@@ -21,30 +21,40 @@
 // a start value, a picture and keys, and the test checks the returned key, the stored value, the
 // visible cells and the beeps. Keys must be pushed before the call, because the editor reads them
 // until one ends the edit, and an exhausted script throws ScriptEnd. Insert mode, the current
-// attribute and the save depth are globals shared with the code under test.
+// attribute and the save depth are globals shared with the code under test. NUMBERTEXT needs neither
+// keys nor a display and has a table of its own.
+
+// The rules an xBase READ passes with an edit: the upper-case function alone, and a list of two
+// keys, closed by 0, that end the edit instead of being typed.
+constexpr GetRules UPPER_RULE{true, nullptr};
+constexpr KeyCode MOVE_KEYS[] = {KEY_TAB, KEY_F1, 0};
+constexpr GetRules MOVE_RULE{false, MOVE_KEYS};
+
 constexpr int ROW = 5, COL = 10;
 
 // Columns count from 1 on the screen but from 0 in the string.
 std::string cells(int row, int col, int n) { return rowText(row).substr(col - 1, n); }
 
-// One row of the table. Type 'C' uses text and wantText, and the other types use number and
-// wantNumber; the unused pair is never compared.
+// One row of the table. Types 'C' and 'F' use text and wantText, and the other types use number
+// and wantNumber; the unused pair is never compared.
 struct EditCase {
   const char* name;
   char type;
   int width;
   const char* picture;
-  const char* text;  // start value of a 'C' field
+  const char* text;  // start value of a 'C' or 'F' field
   unsigned number;   // start value of the other types
   bool insert;
   std::vector<int> keys;
   // The key that ended the edit, which GETFIELD returns. It can be an ordinary character when
   // typing fills the last position.
   int wantKey;
-  const char* wantText;  // stored 'C' value
+  const char* wantText;  // stored 'C' or 'F' value
   unsigned wantNumber;
   const char* wantCells;  // the field on the display afterwards
   int beeps;
+  // What a READ adds to the edit. Most rows leave it out and take the call without rules.
+  const GetRules* rules = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on a
@@ -63,15 +73,19 @@
   char text[FIELD_MAX + 1] = {};
   uint16_t word = static_cast<uint16_t>(c.number);
   uint8_t byte = static_cast<uint8_t>(c.number);
-  // The pointer must match the type letter: a character buffer for 'C', one byte for 'B', and a
-  // 16-bit word for 'N' and 'L'. Both number variables are filled above, but just one is handed
-  // over.
-  void* value = c.type == 'C' ? static_cast<void*>(text)
+  // The pointer must match the type letter: a character buffer for 'C' and 'F', one byte for 'B',
+  // and a 16-bit word for 'N' and 'L'. Both number variables are filled above, but at most one is
+  // handed over.
+  const bool isText = c.type == 'C' || c.type == 'F';
+  void* value = isText ? static_cast<void*>(text)
                 : c.type == 'B' ? static_cast<void*>(&byte)
                                 : static_cast<void*>(&word);
   if (c.text) std::strcpy(text, c.text);
-  EXPECT_EQ(GETFIELD(value, c.width, c.type, ROW, COL, c.picture), c.wantKey);
-  if (c.type == 'C') EXPECT_STREQ(text, c.wantText);
+  const int key =
+      c.rules ? GETFIELD(value, c.width, c.type, ROW, COL, c.picture, false, *c.rules)
+              : GETFIELD(value, c.width, c.type, ROW, COL, c.picture);
+  EXPECT_EQ(key, c.wantKey);
+  if (isText) EXPECT_STREQ(text, c.wantText);
   else EXPECT_EQ(c.type == 'B' ? byte : word, c.wantNumber);
   const int shown = c.type == 'L' ? 1 : c.width;
   EXPECT_EQ(cells(ROW, COL, shown), c.wantCells);
@@ -82,7 +96,10 @@
   EXPECT_EQ(b.beeps, c.beeps);
 }
 
-// Fills the number columns of 'C' rows, where the value is not compared.
+// Names each generated test after its row; every table here has a name column.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Fills the number columns of 'C' and 'F' rows, where the value is not compared.
 constexpr unsigned NA = 0;
 
 // Some results need arithmetic. A byte field given 300 stores 300 - 256 = 44. With picture 99-99
@@ -164,7 +181,91 @@
                  {KEY_DEL, KEY_ENTER}, KEY_ENTER, nullptr, 0, "N", 0},
         EditCase{"logical_default_template_keeps_case", 'L', 1, nullptr, nullptr, 0, false,
                  {'y'}, 'y', nullptr, 1, "Y", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What a READ relies on. The upper-case rule reaches a plain X position but not the literal k. An
+// ending key is neither stored nor refused with a beep, whatever the template. An 'F' field holds
+// its number as text, which is laid out in the template when the edit ends: 12 under 999.99 moves
+// to the point and gains two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    ReadRules, LineEdit,
+    ::testing::Values(
+        EditCase{"upper_rule_upcases_typed_letters", 'C', 4, nullptr, "", NA, false,
+                 {'a', 'b', KEY_ENTER}, KEY_ENTER, "AB  ", NA, "AB  ", 0, &UPPER_RULE},
+        EditCase{"upper_rule_leaves_a_literal", 'C', 4, "XkXX", "", NA, false,
+                 {'a', 'b', KEY_ENTER}, KEY_ENTER, "AkB ", NA, "AkB ", 0, &UPPER_RULE},
+        EditCase{"letters_keep_their_case_without_the_rule", 'C', 4, "XkXX", "", NA, false,
+                 {'a', 'b', KEY_ENTER}, KEY_ENTER, "akb ", NA, "akb ", 0},
+        EditCase{"upper_rule_holds_in_insert_mode", 'C', 3, nullptr, "BC", NA, true,
+                 {'a', KEY_ENTER}, KEY_ENTER, "ABC", NA, "ABC", 0, &UPPER_RULE},
+        EditCase{"ending_f1_is_not_typed", 'C', 3, nullptr, "", NA, false, {'a', KEY_F1},
+                 KEY_F1, "a  ", NA, "a  ", 0, &MOVE_RULE},
+        EditCase{"ending_tab_is_not_typed_into_hash", 'C', 3, "###", "", NA, false,
+                 {'3', KEY_TAB}, KEY_TAB, "3  ", NA, "3  ", 0, &MOVE_RULE},
+        EditCase{"ending_key_first_does_not_beep", 'C', 2, "99", "", NA, false, {KEY_F1},
+                 KEY_F1, "  ", NA, "  ", 0, &MOVE_RULE},
+        EditCase{"xbase_number_is_laid_out_at_the_end", 'F', 6, "999.99", "", NA, false,
+                 {'1', '2', KEY_ENTER}, KEY_ENTER, " 12.00", NA, " 12.00", 0},
+        EditCase{"xbase_number_fills_around_the_point", 'F', 6, "999.99", "", NA, false,
+                 {'1', '2', '3', '4', '5'}, '5', "123.45", NA, "123.45", 0},
+        EditCase{"xbase_number_confirmed_keeps_its_sign", 'F', 6, "999.99", " -3.25", NA, false,
+                 {KEY_ENTER}, KEY_ENTER, " -3.25", NA, " -3.25", 0},
+        EditCase{"ending_key_lays_out_the_xbase_number", 'F', 6, "999.99", "", NA, false,
+                 {'7', KEY_TAB}, KEY_TAB, "  7.00", NA, "  7.00", 0, &MOVE_RULE}),
+    caseName);
+
+// The rules belong to one call: in the next field the letter keeps its case and F1 enters its code
+// again.
+TEST(LineEditor, RulesEndWithTheirEdit) {
+  auto& b = freshEditor();
+  char a[4] = "", c[4] = "";
+  const GetRules both{true, MOVE_KEYS};
+  b.push({'a', KEY_F1});
+  EXPECT_EQ(GETFIELD(a, 3, 'C', ROW, COL, nullptr, false, both), KEY_F1);
+  EXPECT_STREQ(a, "A  ");
+  b.push({'a', KEY_F1, KEY_ENTER});
+  EXPECT_EQ(GETFIELD(c, 3, 'C', ROW + 1, COL, nullptr), KEY_ENTER);
+  EXPECT_STREQ(c, "a\xBB ");
+}
+
+// One row of the NUMBERTEXT table. The text is as wide as its template.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  const char* tmpl;
+  const char* want;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, LaysTheNumberOutInItsTemplate) {
+  const NumberCase& c = GetParam();
+  const int width = static_cast<int>(std::strlen(c.tmpl));
+  char text[FIELD_MAX + 1] = {};
+  std::strcpy(text, c.text);
+  NUMBERTEXT(text, c.tmpl, width);
+  EXPECT_STREQ(text, c.want);
+  // A number that is already laid out must come through a second pass unchanged.
+  NUMBERTEXT(text, c.tmpl, width);
+  EXPECT_STREQ(text, c.want);
+}
+
+// A template without a point has no decimals, so 2.6 and 2.4 round to whole numbers. The comma
+// shows between digits and is blank when no digit stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberText,
+    ::testing::Values(
+        NumberCase{"digits_move_to_the_right", "42   ", "99999", "   42"},
+        NumberCase{"missing_decimal_is_filled", "  1.5 ", "999.99", "  1.50"},
+        NumberCase{"whole_number_gains_decimals", "  1   ", "999.99", "  1.00"},
+        NumberCase{"minus_stays_before_the_digits", "-7  ", "9999", "  -7"},
+        NumberCase{"rounds_up", "2.6", "999", "  3"},
+        NumberCase{"rounds_down", "2.4", "999", "  2"},
+        NumberCase{"comma_between_digits_shows", "1,234", "9,999", "1,234"},
+        NumberCase{"unused_comma_is_blank", "0,012", "9,999", "   12"}),
+    caseName);
 
 // With no key pushed, GETFIELD throws at its first read, so the cells show what was drawn before
 // any input, already upcased by the picture. The backend's cursor counts from 0, hence the - 1.
@@ -233,6 +334,9 @@
   EXPECT_EQ(cells(5, 1, 2), "Y ");
   EXPECT_EQ(cells(6, 1, 5), "AbC  ");
   EXPECT_EQ(attrAt(6, 1), 0x4E);
+  // An xBase number is passed as its text and shows under its template.
+  SHOWFIELD("  1.50", 6, 'F', 7, 1, "999.99");
+  EXPECT_EQ(cells(7, 1, 6), "  1.50");
   // Without the raw flag a line feed moves the output to the next row.
   SHOWFIELD("a\nb", 3, 'C', 8, 10, nullptr);
   EXPECT_EQ(charAt(8, 10), 'a');
